When more persons stand in an interior than the set-up shows, it picks them purely by table order. The player can walk into a crowded house and find his own figure hidden, and the keeper, the occupant or the workers can vanish behind casual visitors. The places should go first to this machine's own character, then to the keeper and the occupant, then to those who work there, and last to visitors, with table order kept within each group. The limits of four and eight stay. A cart whose owner is left out for lack of room should be hidden with him.

The part of init_SetupRaumDetails that deals with figures works in two steps. The first loop goes over the listed figures and shows every one that belongs to the building or to the shown room. The second loop goes over gm_Players and overrides that result with a limit, which is 4 for a building of type 1 and 8 for any other type.

The second loop causes the problem. It counts persons with shown as it meets them in the table, and once shown reaches limit, everyone after that is hidden with ch_SetVisible(p.Figur, 0). The only thing that decides who gets a place is the index in gm_Players. Nothing in the condition here && shown < limit asks who the person is.

This is harmless while the room is nearly empty, but it goes wrong in a crowd. Take a building of type 1 with four visitors at indices 3, 10, 12 and 20, and this machine's own character at index 40. Today the four visitors use up the limit, and the player's figure is hidden in the room he has just entered. With the new order he takes the first place, the visitors at 3, 10 and 12 take the other three, and the visitor at 20 is left out.

The people who make the place what it is suffer in the same way. Suppose a building of another type holds eight visitors at indices 0 to 7, a worker at 50 and the keeper at 100. At present all eight visitors are shown, while the worker and the keeper are hidden. Afterwards the keeper and the worker are shown together with the visitors at 0 to 5, and the visitors at 6 and 7 are left out. The keeper matters for more than looks, because the purchase script probably moves his figure, and a hidden figure would make that scene look empty.

I considered simply raising the limits. That would only move the point at which the wrong person disappears, and the existing comment says that more persons would crowd the place. I also considered exempting the local player from the count. That would solve his case, but it would let a house of type 1 show five persons and would do nothing for the keeper. Keeping the limits and changing the order in which places are given out covers all these cases with one rule.

The rule has four ranks. This machine's own character comes first, and local_player already finds him. Next come the hosts, who are the keeper that gm_FindPlayerByGebaeude returns and the person whose Slot equals g->Occupant. Workers of the building follow, and everybody else is a visitor. I put keeper and occupant in one rank because they can be the same person, and because there is no reason to prefer one over the other when they differ.

The first two ranks normally hold at most three persons: the player, one keeper and one occupant. The smaller limit is 4, so each of them gets a place whenever he stands here. That is a stronger promise than being preferred, and it is worth keeping in mind if somebody later wants to lower the limit for a type.

Inside a rank I keep the table order. This makes the result stable between two set-ups of the same room. It also means that a crowd made up only of visitors gives exactly the persons it gives today. When everybody fits, the order makes no difference at all, so rooms below the limit look as they do now.

A sort is not needed for this. One pass marks every person as elsewhere, as standing in this universe without belonging here, or as waiting for a place. Then one pass per rank hands out places in table order until none are left. That is at most five passes over GM_PLAYERS entries when a room is entered, and most entries are rejected by a single comparison. The ranks stay visible as an enum, where a sort would hide them in a comparison function and would need to be a stable one.

The treatment of persons outside the choice has to stay as it is. A person in another universe is left alone, because his figure is not part of this scene. A person in this universe who belongs to neither the building nor the room is hidden, as the present else branch does. I therefore keep these two cases apart from being left out for lack of room, although the last two both end in a hidden figure.

The carts are the reason why that distinction matters. The cart loop shows a cart when its place.geb_id matches the building, and then attaches it behind its owner if the owner has a figure. If the owner was hidden by the limit, the cart now trails behind somebody who cannot be seen. I hide the cart in that case only. An owner who is somewhere else keeps the present behaviour, and so does a cart whose owner number is out of range or whose owner has no figure.

Two small tests are worth sharing with the new code. Whether a figure belongs here is written out identically in the figure loop and in the person loop, and the choice needs it as well, so it becomes one helper. Whether a person works in the building is already asked in init_PreloadRaumAnimationen through Arbeitsplatz. The worker rank should mean the same people as the preloading does, so both use one function, and the preloading result does not change.

For the callers nothing changes in signatures or return values. The lease cutscene calls init_SetupRaumDetails directly and gets the same choice of persons, which is what it should want too. The calls made for a shown person stay the same and in the same order: visible, snapped to the floor, texture set, then head.

A test should put four visitors ahead of the local player in a building of type 1 and expect him to be visible and the fourth visitor hidden. A second case should fill a building of another type with eight visitors in front of a worker and the keeper. A third should use visitors only and check that the first ones in the table still win. For the carts, one case needs an owner who is left out by the limit, and another an owner in a different universe whose cart stays visible.

@@ -82,6 +82,24 @@
 };
 Sfx s_Sfx[64];
 
+// Who gets a place first when more persons stand in an interior than are shown. Within a rank the
+// order of gm_Players decides.
+enum PersonRank {
+  RANK_SELF,      // this machine's own character
+  RANK_HOST,      // the keeper and the occupant
+  RANK_WORKER,    // those who work in the building
+  RANK_VISITOR,   // everybody else
+  RANK_COUNT,
+};
+
+// What the set-up of an interior decides about a person.
+enum PersonChoice : uint8_t {
+  PERSON_ELSEWHERE,     // no figure in this universe: left alone
+  PERSON_STRANGER,      // in this universe, but not of this building or room: hidden
+  PERSON_CROWDED_OUT,   // belongs here, but there is no place left: hidden
+  PERSON_SHOWN,
+};
+
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
 bool is_vegetation(const char* name) {
@@ -128,6 +146,47 @@
     if (p.Slot != GM_NO_SLOT && p.Kind == 6) return &p;
   return nullptr;
 }
+
+// A figure belongs here by its building or, when a single room is shown, also by that room's id.
+bool belongs_here(const ch_FigurePlace& place, const GebaeudeInst* g, const ObjektInst* room) {
+  return place.geb_id == g->GebID || (room && place.room_id == room->ObjID);
+}
+
+bool works_at(const PlayerRecord& p, const GebaeudeInst* g) { return gm_GebFromHandle(p.Arbeitsplatz) == g; }
+
+// How many persons an interior shows; more would crowd it. The ranks before RANK_WORKER hold three
+// persons at most, so with these limits they always find a place.
+int person_limit(const GebaeudeInst* g) { return gm_GebTyp(g) == 1 ? 4 : 8; }
+
+int person_rank(const PlayerRecord& p, const GebaeudeInst* g, const PlayerRecord* me, const PlayerRecord* keeper) {
+  if (&p == me) return RANK_SELF;
+  if (&p == keeper || p.Slot == g->Occupant) return RANK_HOST;
+  return works_at(p, g) ? RANK_WORKER : RANK_VISITOR;
+}
+
+// Decides for every entry of gm_Players whether the person is shown in the interior of g, or of
+// its room when one is given. Nothing is shown or hidden here.
+void choose_persons(const GebaeudeInst* g, const ObjektInst* room, PersonChoice choice[GM_PLAYERS]) {
+  for (int i = 0; i < GM_PLAYERS; ++i) {
+    const PlayerRecord& p = gm_Players[i];
+    ch_FigurePlace place;
+    choice[i] = PERSON_ELSEWHERE;
+    if (p.Slot == GM_NO_SLOT || !p.Figur || !ch_GetFigurePlace(p.Figur, &place)) continue;
+    if (place.universe != d3_CurUniverse) continue;
+    // Everyone of this place starts without a place in the scene; the passes below give them out.
+    choice[i] = belongs_here(place, g, room) ? PERSON_CROWDED_OUT : PERSON_STRANGER;
+  }
+  const PlayerRecord* me = local_player();
+  const PlayerRecord* keeper = gm_FindPlayerByGebaeude(g);
+  int left = person_limit(g);
+  for (int rank = 0; rank < RANK_COUNT; ++rank)
+    for (int i = 0; i < GM_PLAYERS && left > 0; ++i) {
+      if (choice[i] != PERSON_CROWDED_OUT || person_rank(gm_Players[i], g, me, keeper) != rank) continue;
+      choice[i] = PERSON_SHOWN;
+      --left;
+    }
+}
+
 bool hidden(const d3_Object* o) { return o->Kind == D3_KIND_HIDDEN; }
 void show(d3_Object* o, bool on) {
   // Nothing is called when the object already has the wanted state.
@@ -491,25 +550,20 @@
   for (int i = 0; i < n; ++i) {
     ch_FigurePlace place;
     if (!ch_GetFigurePlace(figures[i], &place)) continue;
-    // A figure belongs here by its building or, when a single room is shown, also by that room's
-    // id.
-    bool here = place.geb_id == g->GebID || (room && place.room_id == room->ObjID);
+    bool here = belongs_here(place, g, room);
     ch_SetVisible(figures[i], here ? 1 : 0);
     if (here) ch_SnapToFloor(figures[i], 1);
   }
   if (n >= 0) {
-    // Persons: the first few of this place are shown, more would crowd it.
-    int limit = gm_GebTyp(g) == 1 ? 4 : 8, shown = 0;
-    // Goes over the persons again and overrides the loop above. They are counted in table order:
-    // in a building of type 1 the fifth person present is hidden although that loop had shown him.
-    // Persons in other universes are left alone.
-    for (PlayerRecord& p : gm_Players) {
-      ch_FigurePlace place;
-      if (p.Slot == GM_NO_SLOT || !p.Figur || !ch_GetFigurePlace(p.Figur, &place)) continue;
-      if (place.universe != d3_CurUniverse) continue;
-      bool here = place.geb_id == g->GebID || (room && place.room_id == room->ObjID);
-      if (here && shown < limit) {
-        ++shown;
+    // Persons: only some of this place are shown when it is crowded, chosen by rank. This goes
+    // over the persons again and overrides the loop above, which had shown all of them. Persons in
+    // other universes are left alone.
+    PersonChoice choice[GM_PLAYERS];
+    choose_persons(g, room, choice);
+    for (int i = 0; i < GM_PLAYERS; ++i) {
+      PlayerRecord& p = gm_Players[i];
+      if (choice[i] == PERSON_ELSEWHERE) continue;
+      if (choice[i] == PERSON_SHOWN) {
         ch_SetVisible(p.Figur, 1);
         ch_SnapToFloor(p.Figur, 1);
         ch_SelectFigureTextureSet(p.Figur, d3_CurUniverse);
@@ -525,11 +579,13 @@
       ch_FigurePlace place;
       if (!ch_GetFigurePlace(o.Figur, &place) || place.universe != d3_CurUniverse) continue;
       // Carts are matched by building only. One that is shown is attached behind its owner, if the
-      // owner number is in range and he has a figure.
+      // owner number is in range and he has a figure. When the owner stands here but found no
+      // place, his cart is hidden with him; an owner who is elsewhere does not hide it.
+      bool owned = o.OwnerID >= 0 && o.OwnerID < GM_PLAYERS && gm_Players[o.OwnerID].Figur;
       bool mine = place.geb_id == g->GebID;
+      if (owned && choice[o.OwnerID] == PERSON_CROWDED_OUT) mine = false;
       ch_SetVisible(o.Figur, mine ? 1 : 0);
-      if (mine && o.OwnerID >= 0 && o.OwnerID < GM_PLAYERS && gm_Players[o.OwnerID].Figur)
-        ch_AttachBehind(o.Figur, gm_Players[o.OwnerID].Figur);
+      if (mine && owned) ch_AttachBehind(o.Figur, gm_Players[o.OwnerID].Figur);
     }
   }
   return 1;
@@ -621,7 +677,7 @@
   sv_CollectRoomCharacters();
   for (PlayerRecord& p : gm_Players) {
     if (p.Slot == GM_NO_SLOT || !p.Figur) continue;
-    bool works = gm_GebFromHandle(p.Arbeitsplatz) == g;
+    bool works = works_at(p, g);
     ch_FigurePlace place;
     bool inside = !works && ch_GetFigurePlace(p.Figur, &place) && place.geb_id == g->GebID;
     // Covers those who work here, even when they are elsewhere at the moment, and visitors who are
